When a client reader test fails because a request to the portal failed, the output does not say so. The entry checks print an empty entry, and the long-list walk prints a bare row number. The second messages run even passes when its request fails, because no news is what it expects. Please have failures in the entry, messages and long-list checks report what the client knows about its own requests and its window of hits. Both messages runs should also require that their request succeeded. A lost answer should be distinguishable from a wrong one, with every present check kept.

The tests drive CPortalApi over real HTTP on loopback, with the fixture's client limited to 2000 ms for connecting and 5000 ms in total. The readers do not throw when a request fails. They return the empty results that their callers rely on, and after a first failure the client holds back the other requests of the same user action. A slow or refused request therefore reaches a test as an empty string, and the check reports a text mismatch when the real event is a failed request.

The entry checks show this clearly. Each of them streams entry.toStdString(), which helps when the portal sends the wrong markup. If the request for the entry times out, entry is presumably empty, so all three checks fail and each adds an empty message. The walk has a similar problem: if the page containing row 1400 does not arrive, the ASSERT compares an empty headword with the index's headword and adds only "1400". Neither output tells me whether to look at the portal, the client's paging or the machine running the test.

The messages test has a worse gap. The second client, next, is expected to have an empty m_strNewsTitle, and LastMessageID is expected to stay at 17. Both also hold when the request of next fails: the title starts empty, and the first run has already stored 17. That half of the test can pass without an answer from the portal, so a better message is not enough there. It needs a check that the request succeeded.

The client already keeps what I need. ActionFailure() holds the first failed request since the action began, with a readable text, an HTTP status and the HTTP client's own detail. LastLoadError() covers the last XML answer that was asked for. The public window members give the rows held. I gather these in one static fixture function, RequestState, which takes the client as a parameter because the messages test uses two of them. The detail field is documented as never containing the URL or the key, so it is safe to print.

I considered printing the state once from TearDown, but NewSearch begins a new action and clears the recorded failure, so by the end of a test the reason could be gone. SCOPED_TRACE has the opposite problem, since its text is built on entering the scope, before the request goes out. Streaming the state into the check itself captures it right after the comparison. GoogleTest evaluates streamed operands only when a check fails, so the long walk does not build a string for each row that matches. The entry test builds its message once up front, because three checks share it and no request runs between them.

With the new messages, a timed-out entry request still prints an empty entry, but after it come the client's words for the failure, HTTP status 0 and the detail. An error answer with status 503 shows 503 in the same place. For row 1400 of the walk, the output reads "row 1400", followed by the failure and the bounds and size of the hit window. If the portal did answer but with a wrong headword, the first line of the state says "none", which points at the answer or the paging instead of the transfer. The window bounds matter in that case, because the list of 2600 rows is longer than the client's window limit of 2000.

In the messages test I use EXPECT_FALSE on ActionFailure().Failed() after each run, not ASSERT_FALSE, so the checks that follow still execute and report as they do today. Each client keeps its own failure record, so the check after next.ApiMessages() has to ask next and not m_api. A successful request leaves the failure kind at None, so both checks hold with the program as it stands.

The existing comparisons and expected values stay the same, and the walk still stops at the first row that differs. What the tests newly pin down is that both messages requests succeed. The rest only changes the text printed on a failure. No additional include is necessary, since the client's header already brings in LoadFailure and the new function only concatenates strings.

@@ -25,6 +25,25 @@
         m_api = std::make_unique<CPortalApi>(
             CPortalApi::Config{QString::fromStdString(m_env.BaseUrl()), QStringLiteral("KEY")}, m_settings,
             std::make_shared<HttpClient>(HttpClient::Options{2000, 5000}));
+    }
+
+    // What `api` knows of its own requests, for the message of a failed check. A request that
+    // fails gives an empty result and holds back the rest of its action, so the wrong value alone
+    // does not tell a wrong answer from one that never came.
+    static std::string RequestState(const CPortalApi& api) {
+        const LoadFailure& failure = api.ActionFailure();
+        std::string state = "first failed request of the action: ";
+        if (failure.Failed()) {
+            state += failure.LongText().toStdString() + " [HTTP status " + std::to_string(failure.m_nHttpStatus) +
+                     ", " + failure.m_strDetail.toStdString() + "]";
+        } else {
+            state += "none";
+        }
+        const QString lastError = api.LastLoadError();
+        state += "\nlast XML answer: " + (lastError.isEmpty() ? std::string("no error") : lastError.toStdString());
+        state += "\nhit window: rows " + std::to_string(api.m_nWindowFirst) + " to " +
+                 std::to_string(api.m_nWindowLast) + ", " + std::to_string(api.m_hits.size()) + " held";
+        return state;
     }
 
     PortalTestEnv m_env;
@@ -73,9 +92,11 @@
     // The entry of row 1 must keep its heading, an escaped ampersand and a link of the form
     // /Search.aspx/x.
     const QString entry = m_api->GetHitEntry(1, miza);
-    EXPECT_TRUE(entry.startsWith(QStringLiteral("<div class=\"entry\"><p><b>miza</b></p>"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("&amp;"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("href=\"/Search.aspx/x\""))) << entry.toStdString();
+    // An entry that did not arrive shows as empty text, so the state of the requests goes with it.
+    const std::string shown = "entry: " + entry.toStdString() + "\n" + RequestState(*m_api);
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("<div class=\"entry\"><p><b>miza</b></p>"))) << shown;
+    EXPECT_TRUE(entry.contains(QStringLiteral("&amp;"))) << shown;
+    EXPECT_TRUE(entry.contains(QStringLiteral("href=\"/Search.aspx/x\""))) << shown;
 }
 
 TEST_F(ClientReadersTest, MessagesAndTheRememberedId) {
@@ -84,6 +105,7 @@
     options.messagesPath = file;
     StartOn(m_env.MakeTableStore(), options);
     m_api->ApiMessages();
+    EXPECT_FALSE(m_api->ActionFailure().Failed()) << RequestState(*m_api);
     // The welcome text is the server's base URL with a trailing slash. The escaped "\n" in the
     // file's body arrives as a real line break.
     EXPECT_EQ(m_api->m_messages.m_strWelcome, QString::fromStdString(m_env.BaseUrl() + "/"));
@@ -94,6 +116,9 @@
     // The next run has seen it.
     CPortalApi next({QString::fromStdString(m_env.BaseUrl()), QStringLiteral("KEY")}, m_settings);
     next.ApiMessages();
+    // Without an answer the title would be empty and the id still 17, so the checks below mean
+    // something only when the request succeeded.
+    EXPECT_FALSE(next.ActionFailure().Failed()) << RequestState(next);
     EXPECT_TRUE(next.m_messages.m_strNewsTitle.isEmpty());
     EXPECT_EQ(m_settings.ReadProfileInt(QStringLiteral("LastMessageID")), 17);
 }
@@ -104,17 +129,19 @@
     StartOn(db);
     const SearchIndex& index = m_env.Server().Index();
     const QString all = QStringLiteral("*");
-    ASSERT_EQ(m_api->NewSearch(all), static_cast<int>(index.Count()));
+    ASSERT_EQ(m_api->NewSearch(all), static_cast<int>(index.Count())) << RequestState(*m_api);
+    // The row of a failed check, with the requests and the hit window as they stand at that row.
+    const auto at = [this](uint32_t row) { return "row " + std::to_string(row) + "\n" + RequestState(*m_api); };
     for (uint32_t row = 0; row < index.Count(); ++row) {
         // ASSERT stops at the first row that differs, instead of reporting every one of the 2600
         // rows that follow.
-        ASSERT_EQ(m_api->GetHitHeadword(static_cast<int>(row), all).toStdString(), index.Headword(row)) << row;
+        ASSERT_EQ(m_api->GetHitHeadword(static_cast<int>(row), all).toStdString(), index.Headword(row)) << at(row);
     }
     // Jumping back and forth, across 2000 and to both ends, checks that each row is fetched on its
     // own. A correct result cannot lean on the order of the walk above.
     for (uint32_t row : {2000u, 17u, 2599u, 1999u, 2201u, 0u}) {
-        EXPECT_EQ(m_api->GetHitHeadword(static_cast<int>(row), all).toStdString(), index.Headword(row)) << row;
-        EXPECT_EQ(m_api->GetHitDictionaryId(static_cast<int>(row), all), index.DictionaryIdOf(row)) << row;
+        EXPECT_EQ(m_api->GetHitHeadword(static_cast<int>(row), all).toStdString(), index.Headword(row)) << at(row);
+        EXPECT_EQ(m_api->GetHitDictionaryId(static_cast<int>(row), all), index.DictionaryIdOf(row)) << at(row);
     }
 }
 
